The simulated phone always starts closed, at a hinge angle of 0 degrees and a proximity reading of 5 centimetres. Someone who wants the tool to start with the phone open, or with something held near it, has no setting for that, so the first readings are always those of a closed phone.

Let the environment variables QEL_SIM_HINGE_ANGLE (0 to 360 degrees) and QEL_SIM_PROXIMITY (0 to 5 centimetres) choose the starting readings. When a variable is unset, its reading must stay as it is today. A value that is not a number in range should produce a message on stderr, and the default should be used.

The SimulatedDevice constructor adds a proximity sensor and a hinge angle sensor, then reports a first value for each: 5 for ASENSOR_TYPE_PROXIMITY and 0 for ASENSOR_TYPE_HINGE_ANGLE. Both values are literals. The comment above them says that they are reported before the hub is started, and that this is why the phone begins closed. So the starting posture is decided in this constructor, and nothing outside the process has a say in it.

That matters because starting open is a different situation from starting closed and then opening. Code that reads the hinge angle once at startup, or that treats the first event specially, sees 0 degrees on every run of the simulated phone. Moving the hinge later probably works, but it exercises a change of angle and not an open start. The same goes for proximity, where the first reading always says that nothing is near.

The natural place to fix this is where the two values are reported, because the ordering is already right there. Start takes a DeviceSetup, which looks like a candidate for carrying the values, but Start runs after the constructor has already reported its readings. The type is also declared elsewhere and is probably shared with other kinds of device, for which a simulated hinge angle means nothing. Environment variables keep the option local to the simulated phone and leave the constructor's signature alone.

I want one small helper, StartingReading, that takes the variable name, the largest accepted value and the fallback. It returns the fallback when the variable is unset, so a run without either variable reports 5 and 0 exactly as now, in the same order. The proximity maximum and the proximity fallback are the same number, since 5 is what the constructor already uses for nothing near, and I give it the name kNothingNear. For the hinge I accept up to 360 degrees, which covers a phone folded all the way round as well as one that lies flat at 180.

A bad value should not be swallowed. If somebody mistypes the angle and the phone quietly starts closed, they will look for the fault in the wrong place. Aborting seems too harsh for a convenience setting, so the helper prints the variable, the offending text, the accepted range and the value used instead, and then carries on with the fallback. The constructor therefore needs no error path.

The parsing has a few corners. strtof stops at the first character it cannot use, so I have to check that it consumed something and that it reached the end of the string. This rejects both an empty value and trailing text such as a unit. strtof also accepts "nan", and every ordered comparison with NaN is false, so the range test has to be phrased as the negation of being in range. A test for below 0 or above the maximum would let NaN through. Infinity fails the upper bound without special treatment.

For example, with QEL_SIM_HINGE_ANGLE set to "180", the constructor today still reports 0, and afterwards it reports 180. With QEL_SIM_PROXIMITY set to "0", it reports 5 today and 0 afterwards. With QEL_SIM_HINGE_ANGLE set to "180deg", parsing stops at the "d", so a message naming the variable and the range 0 to 360 goes to stderr and the phone starts at 0.

The comments that describe the phone as closed need to say that this is now the default, both on the class and above the two reports, and the file's opening comment should document the variables, since a user has no other way to find them. A test should pin down that the first readings are 5 and 0 with neither variable set, that each variable changes only its own reading, that the bounds 0 and 360 are accepted, and that an empty value, "nan", "361" and trailing text all fall back to the default. Such a test has to set the variables before the device is constructed, because they are read only there.

@@ -4,9 +4,16 @@
  * service, and sensor values go to a simulated sensor hub. Start makes the process the host and
  * starts the health service. It starts sensors too unless the setup asks for them late, in which
  * case StartSensorService must be called afterwards.
+ *
+ * Closed with nothing near it is the default. Two environment variables, read when the device is
+ * made, choose other starting readings:
+ *   QEL_SIM_HINGE_ANGLE  degrees, 0 to 360
+ *   QEL_SIM_PROXIMITY    centimetres, 0 to 5
  */
 #include <android/sensor.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "devices/simulated/health.h"
@@ -17,7 +24,30 @@
 
 namespace {
 
-// A folding phone, closed, with nothing near it.
+constexpr char kHingeAngleVariable[] = "QEL_SIM_HINGE_ANGLE";
+constexpr char kProximityVariable[] = "QEL_SIM_PROXIMITY";
+
+constexpr float kClosed = 0;          // degrees
+constexpr float kMaxHingeAngle = 360;  // degrees
+constexpr float kNothingNear = 5;     // centimetres
+
+// The number in the environment variable `variable`, or `fallback` if it is unset. A value that is
+// not a number from 0 to `max` is reported on stderr, and `fallback` is used.
+float StartingReading(const char* variable, float max, float fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // NaN compares false, so it counts as out of range.
+  const bool in_range = value >= 0 && value <= max;
+  if (is_number && in_range) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g; starting at %g\n", variable, text,
+               static_cast<double>(max), static_cast<double>(fallback));
+  return fallback;
+}
+
+// A folding phone. It starts closed, with nothing near it, unless the environment says otherwise.
 class SimulatedDevice : public Device, public BatteryDriver, public SensorDriver {
  public:
   // Members are initialised in declaration order, health_ before sensors_, so health_ reads the
@@ -27,10 +57,12 @@
       : health_(Translate(observer)), sensors_(Translate(std::move(observer))) {
     sensors_.Add(ASENSOR_TYPE_PROXIMITY, "proximity");
     sensors_.Add(ASENSOR_TYPE_HINGE_ANGLE, "hinge angle");
-    // These readings are reported before the hub is started, so the phone begins closed at a hinge
-    // angle of 0 degrees.
-    sensors_.Report(ASENSOR_TYPE_PROXIMITY, 5);
-    sensors_.Report(ASENSOR_TYPE_HINGE_ANGLE, 0);
+    // These readings are reported before the hub is started, so the phone begins with them: by
+    // default closed, at a hinge angle of 0 degrees.
+    sensors_.Report(ASENSOR_TYPE_PROXIMITY,
+                    StartingReading(kProximityVariable, kNothingNear, kNothingNear));
+    sensors_.Report(ASENSOR_TYPE_HINGE_ANGLE,
+                    StartingReading(kHingeAngleVariable, kMaxHingeAngle, kClosed));
   }
 
   void Start(const DeviceSetup& setup) override {
